The analytics client tests spend time on waiting and work that checks nothing. Every test and data row ends in a fixed 50 ms sleep, even when it passed and no request reached the server. The ordering test gets a slow reply for all three of its events, although one is enough to make the others queue. In the concurrent test, the worker threads build their URLs between enqueues. Please make the run quicker and keep those threads to enqueueing. The existing checks must stay, and a failed test must still get its settling time.

The cost here is in the fixture and in two test bodies, not in the client. `cleanup` runs after every test function and after every data row, and it always calls `QTest::qWait(50)`. The wait exists so that nothing a test sent spills into the next one. A row that only builds a URL string or compares a client id sends nothing, yet it sleeps for the same 50 ms. The price therefore grows with each data row somebody adds, which is the wrong incentive for table-driven tests.

The cheapest reliable sign that a test used the network is the server's own request list. It grows across tests, so comparing its size at the start and at the end of a test shows whether anything arrived. I take the size in `init` and store it in a member, because `init` and `cleanup` bracket each row. `cleanup` then sleeps only if the size has changed. Reading the size costs one call to `requests()`, which is negligible next to a 50 ms sleep.

The count alone is not quite enough. If a test sends something and then fails because the request did not arrive in time, the count can be unchanged while the request is still on its way. That is exactly when the settling time matters, since a late arrival would upset the request counts of the next test. So `cleanup` also waits when `QTest::currentTestFailed()` is true. Qt Test supports that query from `cleanup`, so it needs no bookkeeping of mine. A passing test that sends has already waited for its requests, as the existing comment says, so its count has moved and it keeps its 50 ms.

I considered a flag set by the helper that creates a client, but it would be less accurate. The URL-building rows need a client without sending anything through it, so such a flag would keep the sleep for them. Removing the sleep altogether is not an option either, because a client may still be finishing its last reply when the test body returns. I would rather keep that margin wherever traffic really happened.

The second cost is in `sendsInOrderBehindASlowReply`. It registers the slow reply with `setReply("/slow", ...)`, and that reply stays in force for the path, so all three events are answered slowly. The body `0123456789` is ten bytes, sent two at a time with 100 ms between chunks, which makes five chunks and at least 400 ms per reply. The client sends its URLs one after another, so the three replies add up to roughly 1200 ms or more. Only the first of them does any work for the test, because it holds the queue while `second` and `third` line up.

The loopback server already offers `queueReply`, which answers the next request to a path once and takes precedence over the path's own reply. With the same slow reply queued, `first` still takes at least 400 ms, while `second` and `third` fall through to the default `ok` reply that `init` sets. The test then needs about one slow reply instead of three. The three `sendMeasurement` calls happen back to back, far faster than 400 ms, so the later two are still queued behind a busy request. Shortening the chunk interval would also save time, but it would narrow the window in which the queue builds up, and that window is the point of the test.

The third place is `concurrentEnqueuesStrandNothing`. Each of its 50 threads formats a path with two `arg` calls and asks the server for a full URL before every `enqueue`. This is the hottest loop in the tests, and part of it is string work that has nothing to do with the client. It also spreads the enqueues apart, which weakens the contention the test is meant to create.

I build the 500 URLs up front, one `QStringList` per thread, and let each worker only walk its own list. For thread 3 the list holds the URLs for `/burst/3/0` to `/burst/3/9`, the same ones the worker composes today. The lists are complete before the first thread starts and outlive the `join` calls, so the workers can hold references to them safely. Each worker reads a different list, and `enqueue` remains the only operation on the client that they contend for.

The formatting moves to the main thread, so that step saves little total time by itself. The gain is a tighter burst with no string building between enqueues. The number of threads, the number of URLs per thread and the exact final count all stay as they are, because lowering them would make the test faster by proving less.

The comment at the top of the file should mention the new rule, since somebody who writes a test that sends without waiting for arrival would otherwise assume that `cleanup` always sleeps. No new case is needed: the order checks and the exact burst count already pin the behaviour that these changes must preserve.

@@ -6,6 +6,8 @@
  * and is given a 500 ms transfer timeout. Several tests reach into impl() to enqueue raw URLs or
  * to fill the queue under its mutex, which bypasses sendMeasurement. The server's request list
  * grows across tests, so each test reads only the requests after the count it took at the start.
+ * The pause between tests is taken only after a test that failed or during which the server
+ * recorded a request; a test that sends must therefore wait until its requests have arrived.
  */
 #include "ganalytics.h"
 #include "ganalytics_p.h"
@@ -46,6 +48,9 @@
     // One server serves the whole run: it is started in initTestCase, and replies are set per
     // path.
     LoopbackHttpServer m_server;
+    // How many requests the server had recorded when the current test or data row began; cleanup
+    // compares against it to see whether anything was sent.
+    int m_requestsAtInit = 0;
 
     // A client whose base URL is the loopback server's /g/collect.
     std::unique_ptr<GAnalytics> client(const QByteArray &path = "/g/collect")
@@ -70,12 +75,16 @@
     {
         // Any path without a reply of its own answers with ok.
         m_server.setDefaultReply(LoopbackHttpServer::Reply::ok("ok"));
+        m_requestsAtInit = m_server.requests().size();
     }
 
     void cleanup()
     {
-        // Each test waits for what it sent; nothing may spill into the next.
-        QTest::qWait(50);
+        // Each test waits for what it sent, so a test that passed without a new request on the
+        // server has nothing under way and needs no pause. After any other test, 50 ms let the
+        // last reply finish or a late request arrive; nothing may spill into the next.
+        if (QTest::currentTestFailed() || m_server.requests().size() != m_requestsAtInit)
+            QTest::qWait(50);
     }
 
     void buildsTheEventQuery_data()
@@ -144,7 +153,9 @@
     {
         auto analytics = client("/slow");
         // The slow reply keeps the first request busy, so the second and third queue up behind it.
-        m_server.setReply("/slow", LoopbackHttpServer::Reply::slow("0123456789", 2, 100));
+        // It is used once: the other two get the default reply, since slowing them down as well
+        // would only lengthen the test.
+        m_server.queueReply("/slow", LoopbackHttpServer::Reply::slow("0123456789", 2, 100));
         const int before = m_server.requests().size();
         for (const char *name : {"first", "second", "third"})
             analytics->sendMeasurement(name, {}, false);
@@ -229,11 +240,18 @@
         const int before = m_server.requests().size();
         // 50 threads each enqueue 10 URLs, making 500 requests, each with its own path.
         const int threads = 50, each = 10;
+        // The URLs are built before any thread starts, one list per thread, so that the workers
+        // do nothing but enqueue and meet at the queue as often as possible.
+        std::vector<QStringList> batches(threads);
+        for (int t = 0; t < threads; ++t)
+            for (int i = 0; i < each; ++i)
+                batches[t] << m_server.url(QStringLiteral("/burst/%1/%2").arg(t).arg(i));
         std::vector<std::thread> workers;
-        for (int t = 0; t < threads; ++t)
-            workers.emplace_back([&, t] {
-                for (int i = 0; i < each; ++i)
-                    analytics->impl()->enqueue(m_server.url(QStringLiteral("/burst/%1/%2").arg(t).arg(i)));
+        workers.reserve(threads);
+        for (const QStringList &batch : batches)
+            workers.emplace_back([&analytics, &batch] {
+                for (const QString &url : batch)
+                    analytics->impl()->enqueue(url);
             });
         for (auto &worker : workers)
             worker.join();
